The tests for fastSin and fastAtan check only the one-value forms. The forms that take n values (fastSinMany, fastSinPolyMany and fastAtanMany) are declared to give the same results, but nothing here holds them to that. A mistake in the leftover values after the last full group, or in a group that mixes ordinary and extreme arguments, would go unnoticed. Please cover all three: results bit for bit equal to the one-value form, short lengths including zero, long runs, extreme arguments next to ordinary ones, and no writes outside the n results. Existing checks stay as they are.

The sweep in the sine test walks x from -100 to 100 in steps of 0.0137 and compares fastSin(x) with std::sin(x), allowing 7e-6. The arctangent sweep does the same from -50 to 50 in steps of 0.0071. Both loops call the one-value function once per point. They say how good the approximation is, but they say nothing about the functions that process several values in one call.

That matters because the header promises more than accuracy. It documents fastSinMany as out[i] = fastSin(x[i]) for n values, and fastAtanMany in the same way. It also says that the many-value forms run at the build's native lane width. So the same formula is reached through a different path, and that path has its own ways to fail.

I see three such ways. The first is the tail: when n is not a multiple of the lane width, the last few values need separate handling. The second is a group whose values need different treatment, where a choice made for one lane could leak into its neighbours. The third is the output range, since a full-width store at the end could write past the n-th result. A check on single values cannot expose any of these.

The right reference is the one-value function, not the C library. Comparing fastSinMany with std::sin would need the 7e-6 tolerance again, and a small difference between the two paths would hide inside it. The accuracy of fastSin is already pinned by the sweep, so requiring equality with it carries that accuracy over and states the documented contract directly.

I compare bits with sameFloat, because a plain == would accept +0 where the other form gives -0. NaN needs one exception. The sine test uses infinity as an argument, and the result there is NaN, whose sign and payload the header does not specify. The small helper sameFloatOrNan therefore accepts either identical bits or two NaNs. A NaN against a number still fails.

The central helper is expectManyMatchesOne. It takes the many-value function, the one-value function, a pointer and a count, so the three functions can share it. All three have the same signature, void with an input pointer, an output pointer and an int, which makes plain function pointers sufficient. A separate loop for each function would repeat the guard logic three times and invite the copies to drift apart.

To catch stray writes, the helper allocates 16 extra floats on each side of the results and fills the whole buffer with -12345. After the call, those 32 floats must still hold that value. Neither a sine nor an arctangent can come near -12345, so an accidental store of a result cannot pass for an untouched guard. The filler also means that a result slot the function forgets to write shows up as a mismatch.

The second helper, expectManyMatchesOneAtEachLength, covers lengths from 0 to 33. For any lane width up to 16, this includes every possible remainder, both with no full group in front of it and with one. I do not want the test to ask for the real width, because the build chooses it and the test should hold for each choice. Length 0 belongs in the range too: it must leave the whole buffer alone.

The same helper starts a window at each value of the list in turn and repeats the list so that 33 values always follow. An extreme argument thereby appears at each position within a group, not only where the list happens to put it. It also means that most windows begin at an address with no particular alignment. The header asks for none, so such a call is legitimate.

For the sine, the header describes how the reduction behaves: values below 2pi are kept as they are, values below 2^24 get one kind of remainder, and values beyond get another. The list therefore mixes the float just below 2pi, 2pi itself, 16777215 and 16777216 with small arguments, very large ones and both infinities. If the many-value form decided the reduction once for a whole group, a neighbour of 1e30 would be likely to differ from its one-value result.

Take n = 3 at the start of that list, with the inputs 0, 1 and infinity. The present lines make no such call, so a wrong second result has no effect on the outcome of the tests. With the new helper, the first result must have the bits of fastSin(0.0f) and the second those of fastSin(1.0f). The third must be NaN if fastSin(INFINITY) is NaN, and the 16 floats after it must still be -12345.

fastSinPolyMany needs a different reference, because it is documented as only the last step of fastSin, for arguments already in [-pi/2, pi/2]. The header declares fastMathDetail::sinPolynomial as exactly that step for one value, so I compare with it. Comparing with fastSin instead would assume that its reduction leaves such arguments untouched, which I would rather not build into a test. The inputs are 41 evenly spaced points, from i = -20 to i = 20, so both end points are included. At i = 20 the factor is exactly 1 and the argument is the float pi/2 itself.

For the arctangent, the interesting arguments are those where the quotient form runs into trouble. The lines at the end of the present test give 1e10, -3e38 and infinity the limit of pi/2 with the sign of x. The new list places them beside 0.5, -0.25 and the two neighbouring floats 1 and its successor, and adds negative infinity. For the input -3e38 the present lines check only fastAtan, which returns -1.5707963705062866. Under the new ones fastAtanMany must return the same bits in every position.

Finally, the two sweeps keep their tolerance and their points, but they now also remember the points. After each loop, the whole sweep goes through the many-value form in a single call. That gives more than ten thousand values in one run, so the main loop is exercised well beyond the short lengths. The helpers use fatal assertions, and the length helper stops at the first fatal failure, so one defect does not produce hundreds of messages. The failure text names n, the index and the argument, which should be enough to tell a tail error from a mixed-group error. The only new include is the one for std::vector.

@@ -7,6 +7,7 @@
 #include <cmath>
 #include <cstdint>
 #include <random>
+#include <vector>
 
 namespace {
 
@@ -35,6 +36,51 @@
 
 // Compares bits rather than values, so +0 and -0 differ, which == would not show.
 bool sameFloat(float a, float b) { return std::bit_cast<uint32_t>(a) == std::bit_cast<uint32_t>(b); }
+
+// As sameFloat, but any NaN matches any other, since the sign and payload of a NaN are not
+// specified.
+bool sameFloatOrNan(float a, float b) { return sameFloat(a, b) || (std::isnan(a) && std::isnan(b)); }
+
+using OneFn = float (*)(float);
+using ManyFn = void (*)(const float*, float*, int);
+
+// Expects many to give the bits of one(x[i]) for each of the n values, and to write nothing
+// outside the n results.
+void expectManyMatchesOne(ManyFn many, OneFn one, const float* x, int n) {
+  constexpr int guardCount = 16;
+  // Far from any sine or arctangent, so a stray result cannot look like an untouched guard.
+  constexpr float guard = -12345.0f;
+  std::vector<float> buffer(static_cast<size_t>(n + 2 * guardCount), guard);
+  float* out = buffer.data() + guardCount;
+  many(x, out, n);
+  for (int i = 0; i < guardCount; ++i) {
+    ASSERT_EQ(out[-1 - i], guard) << "before the results, n = " << n;
+    ASSERT_EQ(out[n + i], guard) << "after the results, n = " << n;
+  }
+  for (int i = 0; i < n; ++i) {
+    float want = one(x[i]);
+    ASSERT_TRUE(sameFloatOrNan(out[i], want))
+        << "n = " << n << ", i = " << i << ", x = " << x[i] << ": " << out[i] << " != " << want;
+  }
+}
+
+// Runs the comparison for short lengths, starting at each of the values in turn, so that each
+// value meets each position within a group of lanes. values must not be empty.
+void expectManyMatchesOneAtEachLength(ManyFn many, OneFn one, const std::vector<float>& values) {
+  // For lanes of up to 16 floats this leaves every possible remainder, with and without a full
+  // group before it.
+  constexpr int maxCount = 33;
+  // The values are repeated until maxCount of them follow every start.
+  std::vector<float> x;
+  while (x.size() < values.size() + maxCount) x.insert(x.end(), values.begin(), values.end());
+  const int starts = static_cast<int>(values.size());
+  for (int start = 0; start < starts; ++start) {
+    for (int n = 0; n <= maxCount; ++n) {
+      expectManyMatchesOne(many, one, x.data() + start, n);
+      if (testing::Test::HasFatalFailure()) return;
+    }
+  }
+}
 
 // Floats spread over many binades with random mantissas.
 float randomFloat(std::mt19937_64& g, int minExp, int maxExp) {
@@ -186,7 +232,13 @@
   EXPECT_FLOAT_EQ(fastSin(-1.5707963705062866f), -0.9999935f);
   EXPECT_NEAR(fastSin(-6.0f), 0.2794155f, 6.5e-6f);
   EXPECT_NEAR(fastSin(20.0f), 0.9129453f, 6.5e-6f);
-  for (float x = -100.0f; x < 100.0f; x += 0.0137f) ASSERT_NEAR(fastSin(x), std::sin(x), 7e-6f) << x;
+  std::vector<float> sweep;
+  for (float x = -100.0f; x < 100.0f; x += 0.0137f) {
+    ASSERT_NEAR(fastSin(x), std::sin(x), 7e-6f) << x;
+    sweep.push_back(x);
+  }
+  // The same points again in one long call.
+  expectManyMatchesOne(fastSinMany, fastSin, sweep.data(), static_cast<int>(sweep.size()));
   // Large arguments are reduced exactly before the polynomial.
   for (float x : {1.0e7f, 3.0e9f, -7.5e12f, 1.0e30f}) {
     // The period is the float nearest 2pi, about 1.7e-7 too long. At 1e7 that adds up to roughly
@@ -198,6 +250,26 @@
   // A whole number of cycles, of either sign, leaves a remainder of +0 and a result of +0.
   for (float x : {-12.566370964050293f, -0x1.921fb6p+42f, -0x1.921fb6p+108f, 0x1.921fb6p+108f})
     EXPECT_TRUE(sameFloat(fastSin(x), 0.0f)) << x;
+}
+
+// Arguments from every range of the reduction stand next to each other and to infinities, so a
+// choice made for one lane must not reach its neighbours.
+TEST(FastSinTest, ManyMatchesOneValue) {
+  const float twoPi = 6.2831854820251465f;
+  // 16777216 is 2^24, where the reduction changes its method.
+  expectManyMatchesOneAtEachLength(
+      fastSinMany, fastSin,
+      {0.0f, 1.0f, INFINITY, -6.0f, std::nextafter(twoPi, 0.0f), twoPi, 20.0f, 1.0e7f, 16777215.0f,
+       16777216.0f, -0.5f, -7.5e12f, -INFINITY, 1.0e30f, -12.566370964050293f, -2.5f,
+       0x1.921fb6p+108f});
+}
+
+// The polynomial alone takes arguments in [-pi/2, pi/2], both ends included.
+TEST(FastSinTest, PolyManyMatchesPolynomial) {
+  const float halfPi = 1.5707963705062866f;
+  std::vector<float> y;
+  for (int i = -20; i <= 20; ++i) y.push_back(halfPi * (static_cast<float>(i) / 20.0f));
+  expectManyMatchesOneAtEachLength(fastSinPolyMany, fastMathDetail::sinPolynomial, y);
 }
 
 TEST(FastAtanTest, ApproximationValues) {
@@ -207,7 +279,13 @@
   EXPECT_FLOAT_EQ(fastAtan(1.0f), 0.7854046f);
   EXPECT_NEAR(fastAtan(-3.0f), -1.249040f, 1e-6f);
   EXPECT_NEAR(fastAtan(100.0f), 1.560797f, 1e-6f);
-  for (float x = -50.0f; x < 50.0f; x += 0.0071f) ASSERT_NEAR(fastAtan(x), std::atan(x), 7e-6f) << x;
+  std::vector<float> sweep;
+  for (float x = -50.0f; x < 50.0f; x += 0.0071f) {
+    ASSERT_NEAR(fastAtan(x), std::atan(x), 7e-6f) << x;
+    sweep.push_back(x);
+  }
+  // The same points again in one long call.
+  expectManyMatchesOne(fastAtanMany, fastAtan, sweep.data(), static_cast<int>(sweep.size()));
   // The missing 1/x is 1e-10, far below half an ulp of pi/2, so the result is the float pi/2
   // itself. At 3e38 the square overflows, and at infinity a plain quotient would be NaN, yet both
   // must give the same limit with the sign of x.
@@ -216,4 +294,12 @@
   EXPECT_EQ(fastAtan(INFINITY), 1.5707963705062866f);
 }
 
+// Arguments that reach the limit, by size or by overflow of the square, stand among ordinary ones.
+TEST(FastAtanTest, ManyMatchesOneValue) {
+  expectManyMatchesOneAtEachLength(
+      fastAtanMany, fastAtan,
+      {0.0f, 0.5f, INFINITY, 1.0f, std::nextafter(1.0f, 2.0f), -3.0f, 1e10f, -0.25f, -3e38f, 100.0f,
+       -INFINITY, -1.0f});
+}
+
 }  // namespace
